The tests of the admin menu check the caution box unevenly. In several places a press only has its boxes counted, so a different box in the caution's place would pass. Cancel is tried on one of the four master table buttons, and the repair and backup buttons are not pressed at all. The caution stands between a press and changes to shared data, so please cover it for each button that shows it. Cancel must leave rows, settings and forms as they were, an earlier OK must not carry over to the next press, and the box itself must be compared, not just counted.

The caution is the one question a user gets before an administrative action starts. IDOK lets the action go on and IDCANCEL ends it with nothing done. That makes two separate promises: the right box appears, and a refusal has no effect. The present tests hold both promises in some places and neither in others.

The first weakness is counting. In the loop over the master buttons, each press is followed by a check that `TakeBoxes().size()` is 1. The same style appears after the three registration presses, where only a total of 3 is compared. At the end of the constant time test the boxes are taken and thrown away without any check. A count of 1 says nothing about which box it was.

Take a press on `btn_TblShimei` that shows a plain notice with an OK button instead of the caution. Under the present lines the count is 1 and the check passes. With the box compared to `AdminCaution()`, the text, title and flags differ and the check fails. That is the failure I want to see, because a box that cannot refuse is no protection.

I put this comparison into one small helper, `ExpectOnlyCaution`, which first requires exactly one box and then compares it. It takes a short description of the step, because a failure inside a shared function reports the helper's own line and would otherwise not say which press went wrong. The count is still required, so no existing check becomes weaker.

The second weakness is where Cancel is tried. After the master loop, Cancel is pressed on `btn_TblShimei` alone, and apart from the box count only the number of modal runs and `master->Table` are compared. I press all four buttons with IDCANCEL there and also compare the statement of `sqlMw_Master`, the editor's caption and the key field. The expected values come from the last case of the table, so the order of the cases no longer has to agree with a separate literal.

One of those four presses proves less than the others. The loop ends on WORK_MACHINE_TBL, so a cancelled press of `btn_TblMachine` that wrongly set the editor up would write the values that are already there. For that button the unchanged number of modal runs is what tells. The general test starts from an editor that has not been set up yet, so it closes this hole as well.

That general test is the main part. I write it as a parameterised suite, `CautionTest`, with one run per button, the way `UnreadableTableTest` is parameterised by table. A plain loop in one test would be shorter, but each button should meet a freshly started program, and the test name should say which button failed. The parameter holds a pointer to the member of `TAdminForm`, because the buttons do not exist until the form is made.

A refusal can only be shown to do nothing if there is something to spoil. So the suite plants a report without lines, a line of the missing report 9 and a split of the missing line 50. An integrity check that went on despite IDCANCEL would delete rows, and the comparison of the state before and after would show it. The same comparison covers the stored constant time, the daily form's copy of it, the master editor's settings and the state label.

Forms need more care. If a handler ignored the refusal and opened a form other than a stand-in with `ShowModal`, the click would not return and the test would hang instead of failing. I therefore replace `OnShow` on the existing forms with a handler that notes the caption and sets the modal result. A form opened by mistake then ends at once and appears in the list of shown forms. In a passing run nothing is shown, so losing the forms' own handlers does no harm.

The second test of the suite is about consent. It accepts the caution once on `btn_Charge` and then presses the button under test twice with IDCANCEL. Both presses must show the caution again. Without this, a menu that remembered the first OK for the rest of the session could pass the tests that cancel straight after the start.

The list of buttons is written by hand, so it could fall behind the form. I add a check that logs on a user without rights and counts how many listed buttons are disabled. The count has to equal the size of `kAllOff`, which is 10. The list has eleven entries, so one of them is open to users without rights. I compare the number only, because which buttons are guarded is already settled by the form itself.

The integrity test gets a refused run before the real one. The full list of faults expected afterwards then doubles as proof that the refusal mended nothing. Its second run on mended tables checks only that there are five boxes and that the last one reports no faults. I compare all five, taking the caution and the three step notices from the entries 0, 1, 3 and 6 of the first run's list, so those texts are not written twice.

The constant time test needs one detail of order. After the refused press I count the dialogs before taking the boxes, because `THeadlessScreen` clears both records together in `ClearDialogs` and `TakeBoxes` probably uses that. At that point the stored time and the daily form's copy are both 999, and with IDCANCEL both must stay 999 with no further input box.

The test of the top-level windows is a place where the admin menu is really on the screen, so I cancel the job list's caution there as well. After the messages are processed, the menu must still be visible and the job list must not be. The test then accepts the caution and continues as it does today. No production code is involved. The expectation I take from the program's header is that the repair and backup buttons also start with this caution, since `ConfirmAdminUse` is declared as the box before every administrative action.

@@ -5,7 +5,8 @@
  * Answers must be queued before the press, because the handler asks its questions before it
  * returns. TakeBoxes hands over the boxes shown since its last call, so counts in one step depend
  * on the previous step having taken its own. Japanese literals pass through S before they are
- * compared with captions and messages.
+ * compared with captions and messages. A box without a queued answer gets its default button, so a
+ * test that refuses an action has to queue IDCANCEL itself.
  */
 #include "app/AdminForm.h"
 
@@ -43,6 +44,14 @@
   return TBox{S("******************************\r\n管理者のみの使用を推奨します。\r\n\r\n他のマシンで使っていないことを\r\n"
                 "確認してから実行してください。\r\n******************************\r\n\r\n続けますか?"),
               S("注意"), MB_OKCANCEL | MB_ICONEXCLAMATION};
+}
+
+// Checks that the caution is the one box shown. Counting alone would let any other box pass in its
+// place. The step names the press in the failure message, because the line reported is the one in
+// here and not the caller's.
+void ExpectOnlyCaution(const std::vector<TShownMessageBox>& boxes, const std::string& step) {
+  ASSERT_EQ(boxes.size(), 1u) << step;
+  EXPECT_EQ(AdminCaution(), boxes[0]) << step;
 }
 
 // Despite its title this box has an OK button alone and decides nothing, which is why the
@@ -165,7 +174,7 @@
     SCOPED_TRACE(c.table);
     screen.AnswerMessageBox(IDOK);
     c.button->Click();
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    ExpectOnlyCaution(TakeBoxes(), "accepted");
     EXPECT_EQ(master->ModalRuns, ++runs);
     // Text() ends each line of the list with a line break, so a statement of one line comes back
     // with CR LF added.
@@ -178,15 +187,21 @@
     EXPECT_EQ(master->Table, c.table);
     EXPECT_EQ(master->KeyField, c.key);
   }
-  // Cancel at the caution does nothing.
-  screen.AnswerMessageBox(IDCANCEL);
-  // The loop ended on the machine table, and this button stands for another one. The table name
-  // still being WORK_MACHINE_TBL afterwards shows that Cancel left the editor's settings alone;
-  // putting a different case last would change the value to expect.
-  admin->btn_TblShimei->Click();
-  ASSERT_EQ(TakeBoxes().size(), 1u);
-  EXPECT_EQ(master->ModalRuns, runs);
-  EXPECT_EQ(master->Table, "WORK_MACHINE_TBL");
+  // Cancel at the caution does nothing, whichever of the buttons was pressed. The loop above ended
+  // on its last case, so the settings of that case must still stand after each press here. For the
+  // button of the last case itself only the number of modal runs can tell.
+  const Case& last = *(std::end(cases) - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    screen.AnswerMessageBox(IDCANCEL);
+    c.button->Click();
+    ExpectOnlyCaution(TakeBoxes(), "cancelled");
+    EXPECT_EQ(master->ModalRuns, runs);
+    EXPECT_EQ(DbModule->sqlMw_Master->SQL()->Text(), std::string(last.sql) + "\r\n");
+    EXPECT_EQ(master->Caption(), S(last.caption));
+    EXPECT_EQ(master->Table, last.table);
+    EXPECT_EQ(master->KeyField, last.key);
+  }
 }
 
 TEST_F(AdminFormTest, TheQueryButtonsSetCaptionAndModeWithoutAsking) {
@@ -259,7 +274,16 @@
   admin->btn_ConstTimeClick(admin->btn_ConstTime);
   // 999 is what the last accepted case left in the daily form.
   EXPECT_EQ(screen.Dialogs().back().Value, "999");
-  TakeBoxes();
+  ExpectOnlyCaution(TakeBoxes(), "the input box cancelled");
+  // Cancel at the caution ends it one step earlier: the input box does not open at all. The dialogs
+  // are counted before the boxes are taken, because taking them may clear both records.
+  const size_t dialogs = screen.Dialogs().size();
+  screen.AnswerMessageBox(IDCANCEL);
+  admin->btn_ConstTimeClick(admin->btn_ConstTime);
+  EXPECT_EQ(screen.Dialogs().size(), dialogs);
+  ExpectOnlyCaution(TakeBoxes(), "the caution cancelled");
+  EXPECT_EQ(storedConstTime(), "999");
+  EXPECT_EQ(form->ConstTime(), 999);
 }
 
 TEST_F(AdminFormTest, TheIntegrityCheckRepairsAndReportsEachFault) {
@@ -278,6 +302,12 @@
   Run("INSERT INTO WORK_CONCRETE_TBL (WORK_ID, PRODUCT_ID, CONCRETE_TIME) VALUES (1, 1, 10)");
   Run("INSERT INTO WORK_CONCRETE_TBL (WORK_ID, PRODUCT_ID, CONCRETE_TIME) VALUES (1, 2, 10)");
   Run("INSERT INTO WORK_CONCRETE_TBL (WORK_ID, PRODUCT_ID, CONCRETE_TIME) VALUES (2, 1, 10)");
+  // A run refused at the caution comes first. The run after it still lists all the faults, which
+  // shows that the refused one mended none of them.
+  screen.AnswerMessageBox(IDCANCEL);
+  admin->btn_IdCheckClick(admin->btn_IdCheck);
+  ExpectOnlyCaution(TakeBoxes(), "refused at the caution");
+  EXPECT_FALSE(admin->lbl_State->Visible());
   std::vector<std::string> states;
   // The label changes between the boxes and is hidden at the end, so its text has to be noted at
   // the moment each box appears. Returning 0 leaves the answer to the queue, from which the
@@ -325,9 +355,14 @@
   screen.AnswerMessageBox(IDOK);
   admin->btn_IdCheckClick(admin->btn_IdCheck);
   boxes = TakeBoxes();
-  // The caution, the three step notices and the result, with no warning in between.
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(ConfirmBox("整合性のチェックの結果、異常はありません。"), boxes[4]);
+  // The caution, the three step notices and the result, with no warning in between. The first four
+  // are the same boxes as in the run before and are taken from its list.
+  const std::vector<TBox> clean = {
+      expected[0], expected[1], expected[3], expected[6],
+      ConfirmBox("整合性のチェックの結果、異常はありません。"),
+  };
+  ASSERT_EQ(boxes.size(), clean.size());
+  for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(clean[i], boxes[i]) << i;
 }
 
 // The longest step text was cut off at the label's edge.
@@ -358,6 +393,7 @@
   admin->btn_IdCheckClick(admin->btn_IdCheck);
   std::vector<TShownMessageBox> boxes = TakeBoxes();
   ASSERT_GE(boxes.size(), 5u);
+  EXPECT_EQ(AdminCaution(), boxes[0]);
   EXPECT_EQ(Warning("WORK_REPORT_TBL(ID:1) が WORK_WORK_TBL に存在しません。\r\nWORK_REPORT_TBL から 異常レコードを削除します。"),
             boxes[2]);
   // The failure comes right after the warning for report 1, and the next box is already about
@@ -383,9 +419,19 @@
   screen.Process();
   EXPECT_TRUE(admin->Visible());
   EXPECT_FALSE(form->Visible()) << "the admin menu's paint hides the daily form";
+  // Cancel at the caution leaves the menu on the screen and the job list closed. What the steps
+  // before may have shown is taken first, so that the checks see the boxes of the press alone.
+  TakeBoxes();
+  screen.AnswerMessageBox(IDCANCEL);
+  admin->btn_ProductClick(admin->btn_Product);
+  ExpectOnlyCaution(TakeBoxes(), "job list, cancelled");
+  screen.Process();
+  EXPECT_TRUE(admin->Visible());
+  EXPECT_FALSE(jobs->Visible());
   // The job list opened from here may delete and edit charges.
   screen.AnswerMessageBox(IDOK);
   admin->btn_ProductClick(admin->btn_Product);
+  ExpectOnlyCaution(TakeBoxes(), "job list, accepted");
   screen.Process();
   EXPECT_TRUE(jobs->Visible());
   EXPECT_EQ(jobs->Caption(), S("Ovaret：工事別情報（編集可能）"));
@@ -407,6 +453,123 @@
   // Closing the menu ends the whole program, although the daily form still exists and is merely
   // hidden.
   EXPECT_TRUE(app->Terminated());
+}
+
+// A button that shows the caution before it does anything. The buttons do not exist until the form
+// is made, so the list names the members that will hold them.
+struct AskingButton {
+  const char* name;
+  TButton* TAdminForm::*button;
+};
+
+// The ten buttons that need admin rights and one that is open to everybody but asks all the same.
+const AskingButton kAskingButtons[] = {
+    {"TblShimei", &TAdminForm::btn_TblShimei}, {"TblCustomer", &TAdminForm::btn_TblCustomer},
+    {"TblMachine", &TAdminForm::btn_TblMachine}, {"TblClass", &TAdminForm::btn_TblClass},
+    {"ConstTime", &TAdminForm::btn_ConstTime}, {"AdminSet", &TAdminForm::btn_AdminSet},
+    {"Product", &TAdminForm::btn_Product},     {"Charge", &TAdminForm::btn_Charge},
+    {"Optimize", &TAdminForm::btn_Optimize},   {"IdCheck", &TAdminForm::btn_IdCheck},
+    {"Backup", &TAdminForm::btn_Backup},
+};
+
+// The caution in front of each of these buttons. The parameter: the button pressed.
+class CautionTest : public AdminFormTest, public testing::WithParamInterface<AskingButton> {
+ protected:
+  // Starts the program over tables with a fault of each kind that the integrity check deletes: a
+  // report without lines, a line of the missing report 9 and a split of the missing line 50. An
+  // action that goes on in spite of Cancel then has something to change.
+  void StartWithFaults() {
+    StartProgram("taro");
+    screen.Process();  // the start-up's splash is gone
+    Run("INSERT INTO WORK_REPORT_TBL (REPORT_DATE, SHIMEI) VALUES ('2026-06-01', 'A')");
+    Run("INSERT INTO WORK_WORK_TBL (REPORT_ID, CLASS_ID, WORK_TIME, CONC_LIVE) VALUES (9, 1, 60, False)");
+    Run("INSERT INTO WORK_CONCRETE_TBL (WORK_ID, PRODUCT_ID, CONCRETE_TIME) VALUES (50, 1, 10)");
+  }
+
+  // Notes the caption of each form shown from now on. The handler takes the place of the form's own
+  // one and ends a modal run at once: a press that wrongly opens a form is then reported, where it
+  // would otherwise never return.
+  void WatchForms() {
+    for (int i = 0; i < FormCount(); ++i) {
+      TCustomForm* watched = Forms(i);
+      watched->OnShow = [this, watched](TObject*) {
+        shown.push_back(watched->Caption());
+        watched->SetModalResult(mrCancel);
+      };
+    }
+  }
+
+  static std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += " " + value;
+    return text;
+  }
+
+  // What the actions could change, one text for each thing, so that a failed comparison names the
+  // thing that differs.
+  std::vector<std::string> Snapshot() {
+    return {
+        "reports:" + Joined(Column("SELECT REPORT_ID FROM WORK_REPORT_TBL ORDER BY REPORT_ID", "REPORT_ID")),
+        "lines:" + Joined(Column("SELECT WORK_ID FROM WORK_WORK_TBL ORDER BY WORK_ID", "WORK_ID")),
+        "detail flags:" + Joined(Column("SELECT WORK_ID, CONC_LIVE FROM WORK_WORK_TBL ORDER BY WORK_ID", "CONC_LIVE")),
+        "splits:" + Joined(Column("SELECT CONCRETE_ID FROM WORK_CONCRETE_TBL ORDER BY CONCRETE_ID", "CONCRETE_ID")),
+        "stored time:" + Joined(Column("SELECT CONST_TIME FROM WORK_ADMIN_TBL", "CONST_TIME")),
+        "daily form's time: " + std::to_string(form->ConstTime()),
+        "master statement: " + DbModule->sqlMw_Master->SQL()->Text(),
+        "master table: " + master->Table + " " + master->KeyField,
+        std::string("state label: ") + (admin->lbl_State->Visible() ? "shown" : "hidden"),
+    };
+  }
+
+  std::vector<std::string> shown;  // captions of the forms shown since WatchForms
+};
+
+TEST_P(CautionTest, CancelLeavesEverythingAsItWas) {
+  StartWithFaults();
+  WatchForms();
+  const std::vector<std::string> before = Snapshot();
+  const size_t dialogs = screen.Dialogs().size();
+  screen.AnswerMessageBox(IDCANCEL);
+  (admin->*GetParam().button)->Click();
+  // Counted before the boxes are taken, because taking them may clear both records.
+  EXPECT_EQ(screen.Dialogs().size(), dialogs);
+  ExpectOnlyCaution(TakeBoxes(), "cancelled");
+  EXPECT_EQ(shown, std::vector<std::string>());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(GuardedEnabled(), kAllOn);
+}
+
+TEST_P(CautionTest, AnEarlierAnswerDoesNotCoverTheNextPress) {
+  StartWithFaults();
+  // The OK given here is for the charges alone. It must not be remembered for the presses below,
+  // not even when the charge button is the one pressed again.
+  screen.AnswerMessageBox(IDOK);
+  admin->btn_Charge->Click();
+  ASSERT_EQ(charge->ModalRuns, 1);
+  ExpectOnlyCaution(TakeBoxes(), "charges, accepted");
+  // Only now, as the charge form needs its own way of ending the run above.
+  WatchForms();
+  for (const char* press : {"first press", "second press"}) {
+    screen.AnswerMessageBox(IDCANCEL);
+    (admin->*GetParam().button)->Click();
+    ExpectOnlyCaution(TakeBoxes(), press);
+  }
+  EXPECT_EQ(shown, std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CautionTest, testing::ValuesIn(kAskingButtons),
+                         [](const testing::TestParamInfo<AskingButton>& info) { return std::string(info.param.name); });
+
+// kAskingButtons is written by hand. For a user without rights as many of its buttons must be
+// disabled as the form guards; a smaller number means that a guarded button is missing there.
+TEST_F(AdminFormTest, TheGuardedButtonsAreAllAmongTheAskingOnes) {
+  StartProgram("taro", {{"HANAKO", "12345"}});
+  ASSERT_EQ(GuardedEnabled(), kAllOff);
+  size_t disabled = 0;
+  for (const AskingButton& asking : kAskingButtons) {
+    if (!(admin->*asking.button)->Enabled()) ++disabled;
+  }
+  EXPECT_EQ(disabled, kAllOff.size());
 }
 
 // A table the daily form cannot read when it is shown (a damaged file) is reported, and the
@@ -482,7 +645,9 @@
   // Three presses but two entries: the third was cancelled at the caution, so the form did not
   // open. All three cautions are counted below.
   EXPECT_EQ(modes, (std::vector<bool>{true, false}));
-  EXPECT_EQ(TakeBoxes().size(), 3u);
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(AdminCaution(), boxes[i]) << i;
 }
 
 TEST_F(AdminFormTest, TheAboutBoxIsTheSplashShownModallyAndFreedAfterwards) {
